Opening a data file replaces the radio page, the USB page or both, even when the part meant for a page contains no logger. A radio file with a stray USB comment empties the USB page, disconnects the connected logger and brings the empty USB page to the front. A USB file with a stray data line ahead of its USB comment empties the radio logger list.

A part without a logger must leave its page alone: no unsaved-data question for it, no replacement, no file name on that page, and no page switch. Files whose parts have loggers must open as they do today.

DataFileOpen decides what to hand to the host from two flags, content.radioTaken and content.usbFile. They go straight into confirmDataLoss, they guard takeRadioFile and takeUsbFile, and after the questions they choose the argument of dropFileRecords, the dataFileNamed calls and the page to show. So the whole second half of the load trusts that a set flag means there is data for that page.

That trust is misplaced, because the flags are set by much less than a logger. As DataFileContent documents them, usbFile becomes true as soon as a comment line with " (USB) " is met, and radioTaken becomes true when a data line comes before any logger line outside USB mode. Neither says that a logger of that variant was read. The load already refuses a file with no logger line at all, but that check covers the file as a whole. One logger in one part is enough to let the other part through empty.

The consequences are worse than an odd display. By its contract, takeUsbFile replaces the USB set and disconnects a connected logger first, and takeRadioFile replaces the logger list and the radio set. An empty part therefore destroys what the page held and gives nothing in return. If the page has unsaved downloads, confirmDataLoss asks about them for no reason, and a No there ends the whole load with Outcome::Declined, although the other part of the file may be perfectly good.

Take a file with two radio logger lines followed by a USB comment and no further logger line. Here radioTaken and usbFile are both true, loggerLines is 2 and radioLoggers has two entries. The present code calls confirmDataLoss(true, true), takes the radio part, then calls takeUsbFile with nothing useful in it. If the data are kept, it names the file on both pages and calls showUsbPage, so the user sees an empty USB page instead of the two loggers. With the new rule the call is confirmDataLoss(true, false), takeUsbFile is skipped, only the radio page gets the file name, and ShowRadioData and showRadioPage run.

The mirror case is a stray data line, then the USB comment and one USB logger. radioTaken is true, radioLoggers is empty and loggerLines is 1. Today takeRadioFile receives an empty list and wipes the radio page, and dataFileNamed(false, fileName) then ties that empty page to the file. With the new rule the host sees confirmDataLoss(false, true) and only the USB calls, and the USB page is shown as it is now.

The question is how to tell whether a part has a logger. For radio it is direct: radioLoggers has one entry per radio logger line read. For USB I could ask usbSet for its logger count, but a MeasurementSet can be reset to one logger with an empty thermal string, so a count of one might come from preparing the set rather than from a line in the file. I would have to check how the parser fills it before relying on that. loggerLines avoids the doubt, because it counts logger lines of either variant. When it exceeds the number of radio entries, the surplus must be USB logger lines.

I keep the original flags in both conditions instead of replacing them with the counts. The flags still say which variant the reader believes it met, and the counts only narrow that. This way the new rule can leave out a part that is taken today, but it cannot cause one to be taken that the reader did not flag. Changing the meaning of the flags in the reader would be another route, but they describe what was met in the file, and deciding what to apply is the job of this command.

The decision belongs in one small value computed once, right before the unsaved-data question, and every later step should use it. Mixing the raw flags with the narrowed ones would be dangerous. For instance, if takeUsbFile were skipped but dropFileRecords still received content.usbFile, declining a damaged radio file would remove USB records that never came from that file. The result also has to be worked out before the moves, since takeRadioFile receives radioLoggers by std::move and the vector may be empty afterwards. That is the reason radioLoggerCount exists today, and the new value makes it unnecessary.

Files whose parts both have loggers must not change. With two radio logger lines and one USB logger line, loggerLines is 3 against two radio entries, so both parts count. Both are taken in file order, radio first, dropFileRecords still receives true on a refusal, and the USB page is still the one shown. A plain radio or plain USB file with a logger also gives the same host calls as before.

The questions about an unread end and about damage, and the signature warning, stay attached to the file and not to a part. An ignored part may well be the result of damage, so the user should still hear about it. The returned Outcome values keep their meaning too: an open that leaves a part out still ends in Kept or Discarded according to the answer.

Tests should pin the host calls for both one-sided files, with the arguments of confirmDataLoss, the absence of the take call for the empty part, the dataFileNamed calls and the page shown. A declined question on the radio file with the stray USB comment should expect dropFileRecords(false). A mixed file with loggers in both parts belongs next to them, to guard against the rule being too strict. The comments about the parts, the drop flag and the choice of page also need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Opens a .tmd file onto the main window's pages. DataFileOpen checks the name, reads the file,
  * refuses a file with no logger line, and asks the unsaved-data question. It then gives the radio
- * and USB parts to the host before asking about damage, so data the user then declines are removed
- * again through dropFileRecords. Each exit returns an Outcome that tells how far the load got.
+ * and USB parts that hold a logger to the host before asking about damage, so data the user then
+ * declines are removed again through dropFileRecords. A part without a logger leaves its page as it
+ * is. Each exit returns an Outcome that tells how far the load got.
  */
 #include "commands/DataFileOpenCommand.h"
 
@@ -12,6 +13,27 @@
 #include "commands/DataFileHost.h"
 #include "data/DataFileReader.h"
 #include "data/DataFileTexts.h"
+
+namespace {
+
+/// The parts of a data file that replace the data of their page.
+struct FileParts {
+  bool radio = false;
+  bool usb = false;
+};
+
+/// A part counts only with a logger line of its own. The reader flags a part on less than that: a
+/// USB comment is enough for usbFile, and a data line before any logger line for radioTaken.
+FileParts PartsWithLogger(const DataFileContent& content) {
+  // radioLoggers has one entry per radio logger line; logger lines beyond those are USB ones.
+  const int radioLines = static_cast<int>(content.radioLoggers.size());
+  FileParts parts;
+  parts.radio = content.radioTaken && radioLines > 0;
+  parts.usb = content.usbFile && content.loggerLines > radioLines;
+  return parts;
+}
+
+}  // namespace
 
 DataFileOpenCommand::DataFileOpenCommand(UserPrompt& prompt, DataFileHost& host, const Clock& clock)
     : prompt_(prompt), host_(host), clock_(clock) {}
@@ -56,16 +78,18 @@
     return Outcome::NotData;
   }
 
+  // A part without a logger would only empty its page, so every step below goes by parts and not by
+  // the reader's flags. It is worked out before the moves, which may leave radioLoggers empty.
+  const FileParts parts = PartsWithLogger(content);
+
   // The file replaces the data of its page: downloaded data not yet saved go only on Yes.
-  if (!host_.confirmDataLoss(content.radioTaken, content.usbFile)) return Outcome::Declined;
+  if (!host_.confirmDataLoss(parts.radio, parts.usb)) return Outcome::Declined;
 
-  const bool dataSeen = content.radioTaken || content.usbFile;
+  const bool dataSeen = parts.radio || parts.usb;
   if (dataSeen) host_.setBusyCursor(true);
   // The mode switches happen in file order: a radio part can only come before a USB one.
-  const int radioLoggerCount = static_cast<int>(content.radioLoggers.size());
-  // radioLoggerCount was read before this move, because the move may leave radioLoggers empty.
-  if (content.radioTaken) host_.takeRadioFile(std::move(content.radioLoggers), std::move(content.radioSet));
-  if (content.usbFile) host_.takeUsbFile(std::move(content.usbSet), content.usbHeader);
+  if (parts.radio) host_.takeRadioFile(std::move(content.radioLoggers), std::move(content.radioSet));
+  if (parts.usb) host_.takeUsbFile(std::move(content.usbSet), content.usbHeader);
 
   bool keep = true;
   // An unread end asks only the critical question; damage and signature are checked only when the
@@ -80,19 +104,20 @@
   if (dataSeen) host_.setBusyCursor(false);
 
   if (!keep) {
-    // content.usbFile is passed as the flag, so a file with both parts passes true.
-    if (content.usbFile || content.radioTaken) host_.dropFileRecords(content.usbFile);
+    // parts.usb is passed as the flag, so a file with both parts passes true, and a radio file with
+    // a mere USB comment passes false: the USB page's records are not from this file.
+    if (dataSeen) host_.dropFileRecords(parts.usb);
     host_.UpdateControls();
     return Outcome::Discarded;
   }
-  if (content.radioTaken) host_.dataFileNamed(false, fileName);
-  if (content.usbFile) host_.dataFileNamed(true, fileName);
-  // A USB part decides the page shown. The radio page is shown only for a radio-only file with
-  // loggers; otherwise the current page and controls stay as they are.
-  if (content.usbFile) {
+  if (parts.radio) host_.dataFileNamed(false, fileName);
+  if (parts.usb) host_.dataFileNamed(true, fileName);
+  // A USB part with a logger decides the page shown. The radio page is shown only when the radio
+  // part alone has loggers; otherwise the current page and controls stay as they are.
+  if (parts.usb) {
     host_.showUsbPage();
     host_.UpdateControls();
-  } else if (radioLoggerCount > 0) {
+  } else if (parts.radio) {
     host_.ShowRadioData();
     host_.showRadioPage();
     host_.UpdateControls();
